In the console's input line the arrow keys move the cursor a single character at a time, so reaching an earlier argument of a long command or a word in the middle of a tag title takes many key presses. Holding Alt while an arrow key moves the cursor should move it by a whole word instead, with words separated by spaces. Without Alt, and for Left on a selected line, the behaviour should stay as it is.

Today cursorLeft and cursorRight know only two kinds of movement. cursorLeft sets the cursor to 0 when the line is selected and Shift is not held, and otherwise takes 1 off console->cursor. cursorRight always adds 1. Both then call npConsoleLayout, which redraws the line and brings a stray cursor back into range. The input can be up to kNPconsoleTypedMax characters long, so correcting something early in a long line means one key press for each character in between.

The keyboard state already has what I need: data->io.key.alt sits beside the shift flag that cursorLeft reads. I use that modifier instead of giving new key codes a meaning, because the arrow codes already arrive here and npConsoleKey keeps its interface. The word search goes into two small helpers next to inputLength, since they depend only on the text and the cursor. A word is a run of characters other than spaces. That suits both command arguments and titles, and it avoids having to decide which punctuation splits a word.

Take the input "set level 2" with the cursor at 10, just before the "2". Left gives 9 today, with or without Alt. With the change, Alt and Left first pass the space at index 9 and then the five letters of "level", so the cursor lands on 4. From position 0, Right gives 1 today, while Alt and Right pass "set" and the space after it and also land on 4. Both directions therefore stop at the start of a word, except that moving right from the last word ends at the end of the text.

The helpers read inputText directly, so they cannot rely on npConsoleLayout to correct the cursor afterwards. wordLeft lowers a cursor beyond the text to its length before it looks at the preceding character, and wordRight raises a negative cursor to 0 before it reads at that index. An empty line makes all the loops stop at once. On a selected line I keep the existing rule first: Left without Shift still goes to the start, even with Alt held, and with Shift and Alt together it moves by a word. The input code also passes left and right arrow codes to npConsoleKey itself, so those steps become word steps too while Alt is held. The up and down keys in the text tag editor probably go through the same two helpers and would follow Alt in the same way, which still has to be checked.

A test should set the alt flag and pin the two moves to 4 in "set level 2", a run of several spaces, and both ends of the text, where the cursor must stay at 0 or at the length. It should also confirm that the same keys without Alt still move by one character, and that Alt and Left on a selected line go to 0.

@@ -69,6 +69,28 @@
   return (int)strnlen(console->inputText, kNPconsoleInputMax);
 }
 
+// The start of the word before the cursor: the spaces left of it are passed first, then the word.
+// In "set level 2" position 10 gives 4.
+int wordLeft(const NPconsole* console) {
+  int len = inputLength(console);
+  int i = console->cursor;
+  if (i > len) i = len;
+  while (i > 0 && console->inputText[i - 1] == ' ') i--;
+  while (i > 0 && console->inputText[i - 1] != ' ') i--;
+  return i;
+}
+
+// The start of the word after the cursor, or the end of the input when no word follows.
+// In "set level 2" position 0 gives 4.
+int wordRight(const NPconsole* console) {
+  int len = inputLength(console);
+  int i = console->cursor;
+  if (i < 0) i = 0;
+  while (i < len && console->inputText[i] != ' ') i++;
+  while (i < len && console->inputText[i] == ' ') i++;
+  return i;
+}
+
 void setLine(NPconsole* console, int index, const char* text) {
   char* line = console->lines[npConsoleRingIndex(index, ringLines(console))];
   memset(line, 0, kNPconsoleLineLength + 1);
@@ -144,18 +166,24 @@
   }
 }
 
-// From a selected line the cursor jumps to the start unless Shift is held. Otherwise it may step
-// to -1, which npConsoleLayout brings back to 0.
+// From a selected line the cursor jumps to the start unless Shift is held. Otherwise it moves one
+// word with Alt held, else one character; that step may reach -1, which npConsoleLayout brings
+// back to 0.
 void cursorLeft(NPconsole* console, NPdata* data) {
   if (console->selectAll && !data->io.key.shift)
     console->cursor = 0;
+  else if (data->io.key.alt)
+    console->cursor = wordLeft(console);
   else
     console->cursor--;
   npConsoleLayout(console, data);
 }
 
 void cursorRight(NPconsole* console, NPdata* data) {
-  console->cursor++;
+  if (data->io.key.alt)
+    console->cursor = wordRight(console);
+  else
+    console->cursor++;
   npConsoleLayout(console, data);
 }
 
